The padlock of stock instruments and the struck-through loudspeaker of muted voices look the same whether their icons are enabled or disabled. Category icons already turn grey when disabled, so a disabled row or action that carries one of these marks beside a category picture looks half active. Disabled icons from bank_mark() and mute_mark() should appear in grey, in the same manner as the category pictures, with their shapes still easy to read. Enabled icons should keep their present colours, and so should marks painted directly through paint_bank_mark and paint_mute_mark.

The two mark icons come from bank_mark() and mute_mark(), and both build a QIcon through painted_icon. The callback type receives a painter, a rectangle and a bool that says whether the icon is enabled, and painted_icon.h states that a disabled icon asks for its greyed look. Both callbacks leave that bool unnamed and call paint_bank_mark or paint_mute_mark with only the painter and the rectangle. The request for a greyed look therefore arrives and is dropped.

The drawing code could not honour the request anyway, because its colours are fixed. The padlock uses slate (0x44, 0x50, 0x66) and a gold body fill (0xd8, 0xa8, 0x2c). The loudspeaker uses ink (0x3a, 0x40, 0x4c) and a red cross (0xd0, 0x2c, 0x2c). The state has to reach the places where these colours are chosen.

The rule for a disabled colour already exists in greyed(): it takes qGray of the colour, builds a neutral grey from it and lightens that grey by 130 %. Using the same rule for the marks gives them the same kind of disabled look as the category tiles, so I do not want a second formula. I add a small helper, mark_colour, which returns the colour itself when enabled and greyed(colour) otherwise. Each of the four colours goes through it once.

The public painting functions are the awkward part. The instrument line delegate calls paint_bank_mark and the voices pane calls paint_mute_mark, each with a painter and a rectangle. A third parameter with a default would be the obvious match for paint_category_icon, but a default that callers can use belongs in the header, and this need does not justify a wider interface. I therefore move the drawing into file-local functions, draw_bank_mark and draw_mute_mark, which take the enabled flag. The public functions remain as thin wrappers that pass true, so direct callers get the coloured marks as before.

The local functions have exactly the parameters that IconPainter expects, so bank_mark() and mute_mark() can hand them to painted_icon directly, without a lambda that only forwards arguments. The icons stay function-local statics. That is safe because the enabled flag is an argument of the callback and not something captured when the icon is built, so one stored icon can serve both states.

Lowering the painter's opacity for disabled marks would be shorter, but it is the wrong tool. The gold and the red would stay visible as tints, and the result would depend on the background. Overlapping parts would also blend, for example the slate outline drawn over the gold body. Converting each colour keeps every shape opaque and leaves the geometry alone.

For the padlock, take a disabled icon from bank_mark(). Today its slate parts have the channels 68, 80 and 102, and its body has 216, 168 and 44, just as in the enabled icon. With the new lines, qGray gives 79 for the slate, and lightening raises it to about 103 in every channel. The gold has a qGray of 165 and becomes about 215. A dark grey outline on a light grey body is still clearly readable as a padlock, and the enabled icon keeps the slate and gold values exactly.

The loudspeaker deserves the same check, because its two colours are closer in brightness. The ink has a qGray of 63 and ends up near 82, while the red has a qGray of 100 and ends up near 130. That is less contrast than in the padlock, but the speaker's polygon ends at x = 18 and the cross stroke starts at x = 21 with a pen width of 3.2, so its round cap reaches back only to 19.4. The two shapes do not touch, and the cross does not need contrast against the speaker to be recognised.

Some comments need care as well. The one in the padlock function speaks of slate and a white keyhole and does not mention the gold body at all, so I reword it to name the gold body and the slate outline. The loudspeaker's comment promises red, which is no longer true for a disabled icon, so it should mention the grey state. The comment on greyed() speaks only of tiles and should include marks.

A test should render both icons in QIcon::Normal and QIcon::Disabled at the same size and pixel ratio. In the disabled image every visible pixel should have equal red, green and blue channels, and the image should differ from the normal one. The normal image should still contain clearly coloured pixels, gold for the padlock and red for the loudspeaker. It is also worth painting through paint_bank_mark and paint_mute_mark directly and checking that colour is present there, since that pins down that the wrappers pass the enabled state.

@@ -599,10 +599,16 @@
     painter.restore();
 }
 
-// qGray gives the colour's brightness; lightening by 130 % keeps a disabled tile pale.
+// qGray gives the colour's brightness; lightening by 130 % keeps a disabled tile or mark pale.
 QColor greyed(const QColor& colour) {
     const int grey = qGray(colour.rgb());
     return QColor(grey, grey, grey).lighter(130);
+}
+
+// A colour of the bank or mute mark: as given, or greyed like the category tiles when the icon is
+// disabled.
+QColor mark_colour(const QColor& colour, bool enabled) {
+    return enabled ? colour : greyed(colour);
 }
 
 } // namespace
@@ -648,8 +654,11 @@
     return QString::fromStdString(names[category]);
 }
 
-void paint_bank_mark(QPainter& painter, const QRectF& rect) {
-    // A padlock, 3 : 4, in slate with a white keyhole.
+namespace {
+
+// Has the parameters of an IconPainter, so bank_mark() hands it over as it is.
+void draw_bank_mark(QPainter& painter, const QRectF& rect, bool enabled) {
+    // A padlock, 3 : 4, with a gold body and a slate outline; greys of the two when disabled.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The height is capped so a 3 : 4 lock fits: a 16 x 16 rectangle gives h = 16 and w = 12, and
@@ -658,7 +667,8 @@
     const qreal w = h * 3 / 4;
     painter.translate(rect.center().x() - w / 2, rect.center().y() - h / 2);
     painter.scale(w / 9, h / 12);
-    const QColor slate(0x44, 0x50, 0x66);
+    const QColor slate = mark_colour(QColor(0x44, 0x50, 0x66), enabled);
+    const QColor gold = mark_colour(QColor(0xd8, 0xa8, 0x2c), enabled);
     QPen shackle(slate, 1.5);
     painter.setPen(shackle);
     painter.setBrush(Qt::NoBrush);
@@ -669,7 +679,7 @@
     painter.drawLine(QPointF(7, 3.8), QPointF(7, 6));
     QPainterPath body;
     body.addRoundedRect(QRectF(0.3, 5.3, 8.4, 6.4), 1.2, 1.2);
-    painter.fillPath(body, QColor(0xd8, 0xa8, 0x2c));
+    painter.fillPath(body, gold);
     painter.setPen(QPen(slate, 0.7));
     painter.drawPath(body);
     painter.setPen(Qt::NoPen);
@@ -680,23 +690,32 @@
     painter.restore();
 }
 
+} // namespace
+
+// Painted directly, the mark is always in colour; only the icon has a disabled look.
+void paint_bank_mark(QPainter& painter, const QRectF& rect) {
+    draw_bank_mark(painter, rect, true);
+}
+
 QIcon bank_mark() {
-    static const QIcon icon =
-        painted_icon([](QPainter& p, const QRectF& r, bool) { paint_bank_mark(p, r); });
+    static const QIcon icon = painted_icon(draw_bank_mark);
     return icon;
 }
 
+namespace {
+
 // Drawn on the same centred 32 x 32 grid as the category glyphs.
-void paint_mute_mark(QPainter& painter, const QRectF& rect) {
-    // A loudspeaker with a red stroke through it.
+void draw_mute_mark(QPainter& painter, const QRectF& rect, bool enabled) {
+    // A dark loudspeaker with a red cross beside it; both turn grey when disabled.
     in_grid(painter, rect, [&] {
-        const QColor ink(0x3a, 0x40, 0x4c);
+        const QColor ink = mark_colour(QColor(0x3a, 0x40, 0x4c), enabled);
+        const QColor red = mark_colour(QColor(0xd0, 0x2c, 0x2c), enabled);
         QPainterPath speaker;
         speaker.addPolygon(QPolygonF({QPointF(4, 12), QPointF(10, 12), QPointF(18, 5),
                                       QPointF(18, 27), QPointF(10, 20), QPointF(4, 20)}));
         speaker.closeSubpath();
         painter.fillPath(speaker, ink);
-        QPen cross(QColor(0xd0, 0x2c, 0x2c), 3.2);
+        QPen cross(red, 3.2);
         cross.setCapStyle(Qt::RoundCap);
         painter.setPen(cross);
         painter.drawLine(QPointF(21, 11), QPointF(29, 21));
@@ -704,9 +723,15 @@
     });
 }
 
+} // namespace
+
+// Always in colour, like paint_bank_mark.
+void paint_mute_mark(QPainter& painter, const QRectF& rect) {
+    draw_mute_mark(painter, rect, true);
+}
+
 QIcon mute_mark() {
-    static const QIcon icon =
-        painted_icon([](QPainter& p, const QRectF& r, bool) { paint_mute_mark(p, r); });
+    static const QIcon icon = painted_icon(draw_mute_mark);
     return icon;
 }
 
